The candidate store can be emptied with `resetCosts` so that a kernel can refill it for another output, but these tests only ever fill a store once. A reset that missed a slot, skipped the weight costs or disturbed the values would go unnoticed. Please cover that second use. After a reset, the costs and kept weight costs must be back at the fill value and the stored values untouched. Refilling, clamping and fusing must then behave as documented, including for stores fed on several threads. The existing checks must all stay.

The store has a second phase of life that these tests leave out. `resetCosts` is documented as putting the cost and weight cost of every slot back to `kFill` while the values stay, and a kernel that refills the store for another output is meant to call it first. The summary at the top of the tests names construction, insertion, clamping and threads, and says nothing about a reset. The loops below match that summary: each store is built, fed, perhaps clamped, and then compared.

The gap matters because a faulty reset is quiet. If one slot keeps its old cost, a candidate from the first output competes with those of the second, and the result is still a plausible image. If the weight costs are skipped, a slot no candidate has reached keeps an old key. If the values are cleared, the documented contract is broken even though no cost looks wrong.

A small example shows what has to be pinned. Take three slots and offer costs 1, 2 and 3 with values 10, 20 and 30, the weight cost always being the value plus one. After a reset, all three costs and all three weight costs must be `kFill`, which is 255 in 8-bit stores and 32767 in 16-bit ones, and the values must still read 10, 20 and 30. The present checks never reach that state, so they accept any behaviour there.

The same example continues with a candidate of cost 7 and value 40. Without a reset it enters nowhere, because 1, 2 and 3 are all lower. After a reset it takes slot 0 and the old contents move down, so the costs read 7, `kFill`, `kFill` and the values read 40, 10, 20. The weight costs read 41, `kFill`, `kFill`. I write this case with literal numbers, so that at least one check does not depend on a reference implementation being right.

The moving of old values deserves attention. In a new store the values under the fill cost are all 0, so shifting them down has no visible effect. After a reset they are leftovers from the first output, and an insertion that failed to shift an empty slot would now show. The contract says that slots from the first greater cost on move down by one, and a slot at `kFill` is greater than any candidate that can enter, so I expect those leftovers to move like anything else.

The file already has two kinds of reference, and both need to understand a reset. `PixelLists` gets a `reset` that puts `cost` and `weightCost` of each entry back to `K::kFill` and leaves `value` alone. The whole-image side gets `literalReset`, which fills the cost images with `vpp::set` and does the same for the weight costs only when the store keeps them. Without that condition it would pass the null images of a store without weight costs to a primitive.

I could build a fresh model or a fresh reference store at each reset instead. That would be wrong for an exact comparison, because fresh values are 0 while the store under test still has its old ones. Resetting the reference in place keeps the comparison exact for values as well as costs.

In the sorted insertion test I put the reset after the existing checks. The lists there were laid out side by side, and the last one was the single slot 6. Once all costs are equal to `kFill`, any range is a valid ascending list, so I then feed all seven slots as one list. This shows that a kernel may divide the slots differently for its second output, and the model is compared both right after the reset and after the refill.

In the whole-image test the reset belongs in the middle of the sequence, at the start of the third of the four rounds. The two stores are compared immediately, so a reset that misses a slot is reported there and not several insertions later. The remaining two rounds then run over the leftovers with the same overlapping ranges, and the closing mask comparison still follows the last insertion.

Clamping does not look at costs, so it has to keep working on values whose slots are empty again. After the existing ranges I reset both stores, compare them, draw new bounds and clamp slots 0 to `n - 1` once more. I do not compare the mask right after the reset, because the contract of `resetCosts` says nothing about the mask, and a test should not turn an accident into a promise.

A direct comparison of a refilled store with a new one is the property a kernel relies on, but it cannot use `expectSameStores`: under a fill cost the refilled store holds old values and the new one holds 0. I therefore need a comparison that checks all costs and kept weight costs, and checks values only where the cost is not `kFill`. It stays separate, so the strict comparison is not weakened for the tests that use it.

The final purpose of the store is the blend, so one case runs a complete cycle. The used store is filled, fused with one sigma and reset. It then gets two candidates for its four slots, as does a new store, and both fuse into equal estimates with a second sigma. The fusion documents that a slot still at `kFill` weighs 0, so the leftovers in slots 2 and 3 must not affect the estimate or the confidence. I compare against the new store and do not compute expected pixels, because the arithmetic of the fusion is a separate subject.

The threaded test can cover the reset at little cost. In `run`, a reset after the seventh candidate leaves three candidates to refill the store, and the clamp after the sixth stays where it is. The serial and the parallel stores follow the same steps, so their comparison stays exact. The comment describing those steps has to mention the reset. The named 8-bit and 16-bit stores also get a short check that a reset reaches them, with their values of 4 and 9 surviving.

I leave out a reset of a store with zero area. The constructor probably fills its costs in much the same way, but the documentation of `resetCosts` does not address an empty region, so I would be guessing at a promise. All the expectations I do add follow from the documented contract or from the references in these tests. They use images of a few dozen pixels a side at most, so the extra running time should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks the candidate store's per-pixel slot lists for four kinds (8-bit and 16-bit samples, with
  * one or three value planes). It covers construction and slot-count limits, sorted insertion
- * through keepBest and keepBestClipped, value clamping through clampValues, and stores fed on
- * several threads. PixelLists models each pixel's list as a plain array of entries.
- * literalKeepBest and literalClamp replay the same operations as whole-image vpp compare and
- * masked-copy steps, so the store can be matched bit for bit even where overlapping ranges leave
+ * through keepBest and keepBestClipped, value clamping through clampValues, refilling after
+ * resetCosts, and stores fed on several threads. PixelLists models each pixel's list as a plain
+ * array of entries. literalKeepBest, literalClamp and literalReset replay the same operations as
+ * whole-image vpp compare, masked-copy and fill steps, so the store can be matched bit for bit
+ * even where a reset leaves old values under empty slots or where overlapping ranges leave
  * the lists unsorted. Inputs come from the candidate_test_support helpers, and expectSameStores
  * compares two stores slot by slot.
  */
@@ -67,6 +68,12 @@
         n.weightCost = keepWeightCost ? int(c.weightCost.at(x, y)) : int(K::kFill);
         for (int p = 0; p < K::kPlanes; ++p) n.value[p] = px(c.value, p, x, y);
       }
+  }
+
+  // No slot holds a candidate any more, but the old values stay and later insertions move them
+  // down like any other content.
+  void reset() {
+    for (Entry& n : e) n.cost = n.weightCost = K::kFill;
   }
 
   // A failed ASSERT returns only from this void function, so callers wrap it in
@@ -154,6 +161,17 @@
 }
 
 template <class K>
+void literalReset(typename K::Store& s) {
+  using T = typename K::Sample;
+  const vpp::Roi roi{s.width, s.height};
+  // Only costs and weight costs are filled again; the values stay as they are.
+  for (int i = 0; i < s.count; ++i) {
+    vpp::set<T>(K::kFill, s.cost[i].data, s.cost[i].step, roi);
+    if (s.keepWeightCost) vpp::set<T>(K::kFill, s.weightCost[i].data, s.weightCost[i].step, roi);
+  }
+}
+
+template <class K>
 void expectSameStores(const typename K::Store& a, const typename K::Store& b) {
   // Weight costs are compared only when the first store keeps them.
   const int w = a.width, h = a.height;
@@ -163,6 +181,25 @@
       ASSERT_TRUE(sameSamples(a.weightCost[i], b.weightCost[i], w, h)) << "weight cost " << i;
     }
     ASSERT_TRUE(sameSamples(a.value[i], b.value[i], w, h)) << "value " << i;
+  }
+}
+
+// The candidates two stores hold: every cost and weight cost, but values only in slots that a
+// candidate has reached. Under a fill cost a reset store still has old values where a new one has 0.
+template <class K>
+void expectSameCandidates(const typename K::Store& a, const typename K::Store& b) {
+  const int w = a.width, h = a.height;
+  for (int i = 0; i < a.count; ++i) {
+    ASSERT_TRUE(sameSamples(a.cost[i], b.cost[i], w, h)) << "cost " << i;
+    if (a.keepWeightCost) {
+      ASSERT_TRUE(sameSamples(a.weightCost[i], b.weightCost[i], w, h)) << "weight cost " << i;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (a.cost[i].at(x, y) == K::kFill) continue;
+        for (int p = 0; p < K::kPlanes; ++p)
+          ASSERT_EQ(px(a.value[i], p, x, y), px(b.value[i], p, x, y)) << "value " << i << " at " << x << "," << y;
+      }
   }
 }
 
@@ -266,6 +303,17 @@
     // insertions.
     for (int i = 0; i + 1 < 3; ++i)
       for (int x = 0; x < w; ++x) ASSERT_LE(s.cost[i].at(x, 5), s.cost[i + 1].at(x, 5)) << "ascending";
+    // With every cost at the fill value any range is sorted, so after a reset the same store can
+    // take one list over all its slots.
+    s.resetCosts();
+    model.reset();
+    ASSERT_NO_FATAL_FAILURE(model.expectMatches(s));
+    for (int k = 0; k < 10; ++k) {
+      randomCandidate(c, rng);
+      s.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+      model.insert(c, 0, n - 1, keepWeightCost);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.expectMatches(s));
   }
 }
 
@@ -281,7 +329,13 @@
     Candidate<K> c(w, h);
     // The ranges overlap, as with {0,6} over {1,4}, and include the reversed {6,2}.
     const int ranges[][2] = {{0, 2}, {3, 6}, {0, 2}, {3, 6}, {0, 6}, {5, 5}, {3, 6}, {0, 2}, {1, 4}, {6, 2}};
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+      // The third round starts from a reset, so its insertions shift values left by the first two.
+      if (round == 2) {
+        fast.resetCosts();
+        literalReset<K>(literal);
+        ASSERT_NO_FATAL_FAILURE(expectSameStores<K>(fast, literal));
+      }
       for (const auto& r : ranges) {
         randomCandidate(c, rng);
         fast.keepBest(c.cost, c.value, c.weightCost, r[0], r[1]);
@@ -290,6 +344,7 @@
         // reported.
         ASSERT_NO_FATAL_FAILURE(expectSameStores<K>(fast, literal));
       }
+    }
     // The mask ends holding the last comparison, as the whole-image steps leave it.
     EXPECT_TRUE(sameSamples(keepBestMaskOf<K>(fast), keepBestMaskOf<K>(literal), w, h));
   }
@@ -432,6 +487,16 @@
     // previous call did.
     EXPECT_TRUE(sameSamples(fast.mask, literal.mask, w, h));
   }
+  // A reset leaves the clamped values in place, and a later clamp bounds them although their slots
+  // are empty.
+  fast.resetCosts();
+  literalReset<K>(literal);
+  ASSERT_NO_FATAL_FAILURE(expectSameStores<K>(fast, literal));
+  randomize(lo, rng, 0, hi / 2);
+  randomize(up, rng, hi / 3, hi);
+  fast.clampValues(lo, up, 0, n - 1);
+  literalClamp<K>(literal, lo, up, 0, n - 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameStores<K>(fast, literal));
 }
 
 TYPED_TEST(CandidateStoreTest, ClampBoundsByLumaAndMovesWholeColours) {
@@ -485,6 +550,92 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(px(s.value[i], 0, 2, 1), 90);
 }
 
+// ---- reset
+
+TYPED_TEST(CandidateStoreTest, ResetEmptiesEverySlotAndKeepsTheValues) {
+  using K = TypeParam;
+  typename K::Store s(5, 3, 0, 0, 3, true, false);
+  Candidate<K> c(5, 3);
+  auto offer = [&](int cost, int value) {
+    fillWith(c.cost, cost);
+    fillWith(c.value, value);
+    fillWith(c.weightCost, value + 1);
+    s.keepBest(c.cost, c.value, c.weightCost, 0, 2);
+  };
+  offer(1, 10), offer(2, 20), offer(3, 30);
+  s.resetCosts();
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(s.cost[i].at(x, y), K::kFill);
+        ASSERT_EQ(s.weightCost[i].at(x, y), K::kFill);
+        for (int p = 0; p < K::kPlanes; ++p) ASSERT_EQ(px(s.value[i], p, x, y), 10 * (i + 1)) << "values stay";
+      }
+  // Costs 1, 2, 3 would have kept a cost of 7 out. Now it takes slot 0 and the old values 10 and 20
+  // move down under their fill costs.
+  offer(7, 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(s.cost[i].at(4, 2)), i == 0 ? 7 : int(K::kFill));
+    EXPECT_EQ(int(s.weightCost[i].at(4, 2)), i == 0 ? 41 : int(K::kFill));
+    EXPECT_EQ(int(px(s.value[i], K::kPlanes - 1, 4, 2)), i == 0 ? 40 : 10 * i);
+  }
+}
+
+TYPED_TEST(CandidateStoreTest, RefilledStoreHoldsTheCandidatesOfANewStore) {
+  using K = TypeParam;
+  std::mt19937 rng(31);
+  const int w = 23, h = 7, n = 7;
+  for (bool keepWeightCost : {true, false}) {
+    typename K::Store used(w, h, 0, 0, n, keepWeightCost, false), fresh(w, h, 0, 0, n, keepWeightCost, false);
+    Candidate<K> c(w, h);
+    for (int k = 0; k < 9; ++k) {
+      randomCandidate(c, rng);
+      used.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+    }
+    used.resetCosts();
+    // The refill keeps two lists, 0..2 and 3..6, where the first use kept one.
+    for (int k = 0; k < 8; ++k) {
+      randomCandidate(c, rng);
+      const int i0 = k % 2 == 0 ? 0 : 3, i1 = k % 2 == 0 ? 2 : n - 1;
+      used.keepBest(c.cost, c.value, c.weightCost, i0, i1);
+      fresh.keepBest(c.cost, c.value, c.weightCost, i0, i1);
+      ASSERT_NO_FATAL_FAILURE(expectSameCandidates<K>(used, fresh));
+    }
+  }
+}
+
+// The whole cycle of a kernel with two outputs: fill, fuse, reset, refill, fuse.
+TYPED_TEST(CandidateStoreTest, FusionAfterAResetMatchesANewStore) {
+  using K = TypeParam;
+  std::mt19937 rng(43);
+  const int w = 19, h = 6, n = 4;
+  const float sigma = K::kFill / 2.0f;
+  typename K::Store used(w, h, 0, 0, n, true, true), fresh(w, h, 0, 0, n, true, true);
+  Candidate<K> c(w, h);
+  typename K::Value estUsed(w, h), estFresh(w, h);
+  for (int k = 0; k < 6; ++k) {
+    randomCandidate(c, rng);
+    used.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+  }
+  randomize(estUsed, rng, 0, K::kFill);
+  used.fuseCandidates(sigma / 2, 1.0f, estUsed, nullptr, 0, n - 1);
+  used.resetCosts();
+  // Two candidates leave slots 2 and 3 empty, over values of the first output that must weigh 0.
+  for (int k = 0; k < 2; ++k) {
+    randomCandidate(c, rng);
+    used.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+    fresh.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+  }
+  // A copy of the generator gives both estimates the same samples.
+  std::mt19937 same = rng;
+  randomize(estUsed, rng, 0, K::kFill);
+  randomize(estFresh, same, 0, K::kFill);
+  used.fuseCandidates(sigma, 1.0f, estUsed, nullptr, 0, n - 1);
+  fresh.fuseCandidates(sigma, 1.0f, estFresh, nullptr, 0, n - 1);
+  EXPECT_TRUE(sameSamples(estUsed, estFresh, w, h));
+  EXPECT_TRUE(sameSamples(used.confidence, fresh.confidence, w, h));
+}
+
 // Stores of several tiles fed on several threads at once end like the stores
 // fed on one thread.
 TYPED_TEST(CandidateStoreTest, ParallelStoresMatchSerial) {
@@ -501,12 +652,14 @@
   fillWith(lo, 3);
   fillWith(up, 200);
   // Tile t uses candidates t*10 through t*10+9. Every third candidate covers slots 0..6 and the
-  // rest cover 2..6, with one clamp after the sixth candidate.
+  // rest cover 2..6, with one clamp after the sixth candidate and one reset after the seventh, so
+  // the last three refill the store.
   auto run = [&](typename K::Store& s, int t) {
     for (int k = 0; k < kCands; ++k) {
       const Candidate<K>& c = *cands[t * kCands + k];
       s.keepBestClipped(c.cost, c.value, c.weightCost, k % 3 == 0 ? 0 : 2, 6);
       if (k == kCands / 2) s.clampValues(lo, up, 0, 6);
+      if (k == kCands / 2 + 1) s.resetCosts();
     }
   };
   std::vector<std::unique_ptr<typename K::Store>> serial, parallel;
@@ -541,6 +694,13 @@
   // A lower and upper bound that are the same image pin every value in slots 0..1 to 4.
   clampValues_8u(s8, v8, v8, 0, 1);
   EXPECT_EQ(s8.value[0].at(0, 0), 4);
+  // A reset empties the slots of both named stores and leaves their values.
+  s8.resetCosts();
+  s16.resetCosts();
+  EXPECT_EQ(s8.cost[0].at(3, 3), CandidateLists_8u::kFill);
+  EXPECT_EQ(s16.cost[0].at(3, 3), CandidateLists_16s::kFill);
+  EXPECT_EQ(s8.value[0].at(3, 3), 4);
+  EXPECT_EQ(s16.value[0].at(3, 3), 9);
 }
 
 }  // namespace
